The player tests say too little about what a character looks like once it is made. A bitmap and a static text are checked for their kind but not their size, and a button's over and down states are not checked for what they hold. The stage's width is checked without its height. Extend the tests to cover the boxes of the made shape, bitmap and texts, the contents and look of each button state, the stage height, and a text field with several paragraphs before and after its text is set. Otherwise a wrong look could pass unnoticed.

The instantiation test builds a bitmap, a static text, an edit text and a button, and then asks the player for each of them. For the bitmap and the static text, the present lines compare only kind() with the expected DisplayKind. The definitions carry real sizes, 4 by 3 for the bitmap and 50 by 10 for the static text, but those two checks ignore them. A player that made a Bitmap with the wrong box would still satisfy them.

The button has the larger gap. Its first record has up and over set, and its second has down and hit set. The checks around the up state cover position, alpha and the absence of depth 2, and one more check finds depth 2 in the hit state. The contents of over and down are not examined there. The comment above the records has the same blind spot, because it mentions only up and hit although the flags name all four states.

A concrete mistake shows why this matters. Suppose the player filled the over state from the down flag. Over would then hold character 2 at depth 2 instead of character 1 at depth 1. The present contents checks look at up and hit, and both would still be right, so they would pass. With the new checks, over.childAtDepth(1) is null and the ASSERT_NE on it fails at once.

I want to test the look through getRect(nullptr), which returns the box of what an object draws in its own coordinates. That is closer to what a user sees than reading the numbers back from definition(), which would only show that the definition was passed along. The box goes through the bounds code of each kind of display object, so one sort of check covers the shape, the bitmap, the two texts and the button.

Rectangle has no equality operator, so each comparison needs four EXPECT_DOUBLE_EQ lines. Repeating those for seven boxes would bury the expectations, so I put them in a small function in the test file, expectBox. It takes a label and appends it to every failure message. Without the label, a failure would point at a line inside the function and leave the reader guessing which box was wrong. Adding an operator to Rectangle would also work, but it would change a production header for the sake of tests.

The edit text needs a box of its own, because EditTextDef leaves it as a zero rectangle by default. I give it x 2, y 3, width 80 and height 20. An origin away from zero is deliberate, since a field that kept the size but dropped the position would otherwise look correct. The existing check that the field's text is "hello" stays as it is.

For the button, the expected boxes follow from the records. Character 1 is the 10 by 10 square and is moved to x 5, so the up and over looks both have the box 5, 0, 10, 10. Character 2 is the bitmap at the identity matrix, so the down look has the box 0, 0, 4, 3. Up and over share a box, which means the box alone cannot tell them apart. I therefore also compare the address of shownState() with overState() and downState() after each setState call.

The hit state deserves a check that separates it from the look. The point (12, 5) lies inside the square shown in the up state but outside the 4 by 3 bitmap, so hitAreaContains must be false there. The point (2, 1) lies inside the bitmap and must be accepted, although the up look starts at x 5 and shows nothing at that place. Together the two points catch a button that answers the pointer by its look rather than by its hit state. I make these checks while the button still shows its up state, because in the down state the two areas would not differ.

The text of a field gets its own test, because a single paragraph cannot show how paragraphs are joined. With "hello" and "world" as the initial paragraphs, text() gives "hello\rworld", as TextField documents. I then set "one\ntwo\rthree", which uses both accepted separators. The result must read "one\rtwo\rthree" and consist of three paragraphs, the second of them "two". A field that stored the string without splitting it would already fail on the newline left in its text.

The same test makes two fields from one character and sets the text of the first only. The second must still read "hello\rworld". This matters because instances share their definition through a shared pointer, and a setText that wrote into shared data would change every field made from it. Checking the definition directly would be possible, but the untouched field states the visible consequence more plainly.

On the stage side, the present line compares stageWidth() with 320 and says nothing about the height. MovieDef gives 480 as the default height, and that test sets only bytesTotal in the lines around it, so I expect 480. The two values differ, so a stage that took the width for both dimensions would be caught. One line next to the width check is enough, and a separate test for it would only repeat the set-up.

All of these expectations rest on behaviour that the player's headers describe, so they should hold with the player as it stands and no production code has to change. The coordinates are small whole numbers, and EXPECT_DOUBLE_EQ tolerates the last few bits in any case, so rounding is not a concern. The one comment that needs correcting is the one above the button records, which should name the up and over states for the first record and the down and hit states for the second. The existing assertions keep their meaning, including the one that finds depth 2 in the hit state.

@@ -43,6 +43,14 @@
     testing::Behaviour* main = nullptr;
     testing::Behaviour* child = nullptr;
 };
+
+// Compares a box side by side with the expected numbers; `what` names the box in a failure.
+void expectBox(const char* what, const Rectangle& box, double x, double y, double width, double height) {
+    EXPECT_DOUBLE_EQ(box.x, x) << what;
+    EXPECT_DOUBLE_EQ(box.y, y) << what;
+    EXPECT_DOUBLE_EQ(box.width, width) << what;
+    EXPECT_DOUBLE_EQ(box.height, height) << what;
+}
 
 TEST_F(PlayerTest, StartUpConstructsTheRootFirstThenItsClipsThenRunsQueuedScripts) {
     // Character 20 places character 21 on its own first frame, so each of the two Child clips
@@ -188,6 +196,7 @@
     EXPECT_EQ(movie.player->stage().loaderInfo().bytesLoaded, 743843u);
     EXPECT_EQ(movie.player->stage().loaderInfo().bytesTotal, 743843u);
     EXPECT_DOUBLE_EQ(movie.player->stage().stageWidth(), 320);
+    EXPECT_DOUBLE_EQ(movie.player->stage().stageHeight(), 480);
 }
 
 TEST_F(PlayerTest, AClassIsDefinedOnceHoweverOftenItsClipsArePlaced) {
@@ -264,11 +273,13 @@
     chars[2] = BitmapDef{4, 3, std::vector<std::uint32_t>(12)};
     chars[3] = StaticTextDef{{}, {0, 0, 50, 10}};
     EditTextDef edit;
+    // The box starts away from the origin, so that a lost position shows as well as a lost size.
+    edit.box = {2, 3, 80, 20};
     edit.initialText = {Paragraph{"hello", "", ""}};
     chars[4] = edit;
     ButtonDef button;
-    // The first record puts character 1 at x 5 with alpha 0.5 into the up state. The second puts
-    // character 2 at depth 2 into the hit state, but not into up.
+    // The first record puts character 1 at x 5 with alpha 0.5 into the up and over states. The
+    // second puts character 2 at depth 2 into the down and hit states.
     button.records = {ButtonRecord{1, 1, Matrix::translation(5, 0), 0.5, true, true, false, false},
                       ButtonRecord{2, 2, Matrix::identity(), 1.0, false, false, true, true}};
     chars[5] = button;
@@ -284,6 +295,11 @@
     EXPECT_EQ(&static_cast<Shape&>(*first).flattened(), &static_cast<Shape&>(*second).flattened());
     EXPECT_EQ(p.instantiate(2)->kind(), DisplayKind::Bitmap);
     EXPECT_EQ(p.instantiate(3)->kind(), DisplayKind::StaticText);
+    // Each object draws the box its definition gives, in its own coordinates.
+    expectBox("shape", first->getRect(nullptr), 0, 0, 10, 10);
+    expectBox("bitmap", p.instantiate(2)->getRect(nullptr), 0, 0, 4, 3);
+    expectBox("static text", p.instantiate(3)->getRect(nullptr), 0, 0, 50, 10);
+    expectBox("text field", p.instantiate(4)->getRect(nullptr), 2, 3, 80, 20);
     const auto field = p.instantiate(4);
     ASSERT_EQ(field->kind(), DisplayKind::TextField);
     EXPECT_EQ(static_cast<TextField&>(*field).text(), "hello");
@@ -306,9 +322,30 @@
     EXPECT_DOUBLE_EQ(up.childAtDepth(1)->x(), 5);
     EXPECT_DOUBLE_EQ(up.childAtDepth(1)->alpha(), 0.5);
     EXPECT_EQ(up.childAtDepth(2), nullptr);
-    EXPECT_NE(static_cast<DisplayObjectContainer&>(b.hitTestState()).childAtDepth(2), nullptr);
+    const auto& over = static_cast<DisplayObjectContainer&>(b.overState());
+    ASSERT_NE(over.childAtDepth(1), nullptr);
+    EXPECT_DOUBLE_EQ(over.childAtDepth(1)->x(), 5);
+    EXPECT_DOUBLE_EQ(over.childAtDepth(1)->alpha(), 0.5);
+    EXPECT_EQ(over.childAtDepth(2), nullptr);
+    const auto& down = static_cast<DisplayObjectContainer&>(b.downState());
+    EXPECT_EQ(down.childAtDepth(1), nullptr);
+    EXPECT_NE(down.childAtDepth(2), nullptr);
+    const auto& hit = static_cast<DisplayObjectContainer&>(b.hitTestState());
+    EXPECT_EQ(hit.childAtDepth(1), nullptr);
+    EXPECT_NE(hit.childAtDepth(2), nullptr);
     // A new button starts out showing its up state.
     EXPECT_EQ(&b.shownState(), &b.upState());
+    expectBox("button up", b.getRect(nullptr), 5, 0, 10, 10);
+    // It answers the pointer by its hit state, the 4 by 3 bitmap, and not by the square it shows.
+    EXPECT_TRUE(b.hitAreaContains({2, 1}));
+    EXPECT_FALSE(b.hitAreaContains({12, 5}));
+    // Over looks like up, so only the address tells the two apart; down shows the bitmap.
+    b.setState(ButtonState::Over);
+    EXPECT_EQ(&b.shownState(), &b.overState());
+    expectBox("button over", b.getRect(nullptr), 5, 0, 10, 10);
+    b.setState(ButtonState::Down);
+    EXPECT_EQ(&b.shownState(), &b.downState());
+    expectBox("button down", b.getRect(nullptr), 0, 0, 4, 3);
 }
 
 TEST_F(PlayerTest, CharactersThatHoldThemselvesAreNeverMade) {
@@ -329,6 +366,26 @@
     EXPECT_NE(movie.root().fields["fine"], nullptr);
 }
 
+TEST_F(PlayerTest, ATextFieldShowsTheMoviesParagraphsUntilItsOwnTextIsSet) {
+    EditTextDef edit;
+    edit.initialText = {Paragraph{"hello", "", ""}, Paragraph{"world", "", ""}};
+    movie.movie->characters[2] = edit;
+    movie.start();
+    const auto made = movie.player->instantiate(2);
+    const auto other = movie.player->instantiate(2);
+    ASSERT_EQ(made->kind(), DisplayKind::TextField);
+    ASSERT_EQ(other->kind(), DisplayKind::TextField);
+    auto& field = static_cast<TextField&>(*made);
+    EXPECT_EQ(field.text(), "hello\rworld");
+    // Both "\n" and "\r" start a new paragraph, and text() joins them all with "\r".
+    field.setText("one\ntwo\rthree");
+    EXPECT_EQ(field.text(), "one\rtwo\rthree");
+    ASSERT_EQ(field.paragraphs().size(), 3u);
+    EXPECT_EQ(field.paragraphs()[1].text, "two");
+    // The other field of the same character keeps the movie's text.
+    EXPECT_EQ(static_cast<TextField&>(*other).text(), "hello\rworld");
+}
+
 TEST_F(PlayerTest, IntervalTimersRunOnTheLoopsClock) {
     movie.start();
     std::vector<std::int64_t> ticks;
